The store concurrency test covers less than it sets out to. The worker's in-place step announces a blacklist change that it never makes, group chats are not touched, and the walker never reads the blacklist or the mood texts that the worker writes. The walker also checks nothing about the records it meets, so a walk over a mix of two contact lists would pass. A fast worker could even finish before the first walk. Cover blacklist, profile and group-chat changes in place, check that each walk sees one consistent store, and guarantee at least one walk.

The test exists to show that a client holding the contact lock can walk the store while the worker replaces or changes it. The worker runs 200 rounds. When `round % 3 == 0` it changes the installed store in place, and otherwise it installs a freshly parsed one. The comment on the in-place branch promises remove, re-add, blacklist and profile, but the code only removes a contact, adds 100000049 again and sets a mood. No blacklist entry is ever added or removed there, so the sanitizers have no in-place blacklist change to look at.

The walker has matching holes. It reads the display name, online status, local name and group ids, but it does not follow `personal_info->impresa`, which is the text the worker sets, and it does not walk the blacklist. Apart from the count of walks, its only result is a sum called `seen`, which has to be greater than zero. The group id or a single local name is probably enough to satisfy that, so a walk over half of one list and half of another would go unnoticed as long as no memory error occurred.

There is also a scheduling weakness. The loop is `while (!stop)`, and the worker starts as soon as the thread is created. If the main thread is descheduled long enough for 200 rounds to finish, `walks` stays 0 and `EXPECT_GT(walks, 0)` fails although the engine did nothing wrong. I add an atomic flag that the walker sets after a walk and that the worker waits for before round 1. Since `stop` is only set by the worker, the first walk is then certain. I yield in the wait rather than sleep, because a fixed sleep would only make the bad ordering less likely.

I move the in-place changes into a helper, `change_in_place`, because I want them in two places: in the worker's branch, and once during setup before the thread starts. The setup call matters for the final expectations. The first walk then always meets a store that has a mood, a blacklist entry and a group chat, so I can require that each of these was read without depending on how the threads interleave. Without it, a requirement such as `blocked > 0` for the changed entry would rest on the scheduler.

Inside the helper I set the mood on two accounts, 100000001 and the one just returned by `add_account`. The first may be missing, since round 51 removes exactly that id, so the null check has to stay. The second always exists, which makes the mood expectation independent of the rotation. For the blacklist I remove 100000003 and add 100000007. For group chats I build a one-entry chain with `OwnedChain` and pass it to `set_quns`, which takes ownership and frees the previous list. The chat id is 5000 plus the round, so successive changes bring different records.

For consistency I use the names that `contact_list` already generates. Each generated list gives all its buddies the same local name, "n" followed by the salt, while the re-added contact is called "re-added". Within one lock hold, every local name starting with 'n' must therefore be equal. I prefer this to counting contacts, because the count alternates between 49 and 50 depending on the round, and the user's own entry may also be in the list. A count would also miss a mix of two lists that happens to have the right length.

The second consistency check compares lists with lookups. The store keeps id indexes beside its lists, so for each contact and group chat walked, the lookup by id must return the same record, and each blacklist entry must be reported as blocked. The accessors used for this may be called while the lock is held, and the lock is recursive, so they add no deadlock risk.

Take round 3 as an example. It works on the store built with salt 2, where the buddies are called "n2". Under the present lines, contact 100000003 is removed, 100000049 becomes "re-added", and the blacklist still holds what the parser put there. Under the new lines the blacklist loses 100000003 and gains 100000007, and the chat list holds id 5003. If a walk met "n2" followed by "n4", the present lines would add both first characters to `seen` and pass, whereas the new comparison fails and prints both names.

The existing calls outside the lock stay, as do the two existing expectations. The handshake guarantees one walk, not a particular amount of overlap, so most of the interleaving still comes from the 200 rounds. I consider that acceptable, because forcing one walk per round would put the threads in step and hide the very races the sanitizers are meant to find.

@@ -28,35 +28,52 @@
          "</buddies><blacklist><blocked uri=\"sip:100000003@x\"/></blacklist></contacts></results>";
 }
 
+// Changes the store in place: contacts, profiles, blacklist and group chats.
+void change_in_place(ContactStore& s, int round) {
+  s.remove_account(100000000 + round % 50);
+  fx_account* added = s.add_account(*make_account("sip:100000049@x", 1, "re-added"));
+  for (fx_account* a : {s.account_by_id(100000001), added}) {
+    if (!a) continue;  // this round removed it
+    if (!a->personal_info) a->personal_info = new_record<fx_personal_info>();
+    set_text(a->personal_info->impresa, "mood");
+  }
+  s.remove_blocked(100000003);
+  s.add_blocked(*make_blocked("sip:100000007@x"));
+  QunPtr qun(new_record<fx_qun>());
+  qun->id = 5000 + round;
+  set_text(qun->uri, ("sip:PG" + std::to_string(qun->id) + "@x").c_str());
+  OwnedChain<fx_qun> quns;
+  quns.append(std::move(qun));
+  s.set_quns(quns.release());
+}
+
 TEST(StoreConcurrency, ReplacingWhileAnotherThreadWalks) {
   EngineReset reset;
   {
     auto lock = EngineContacts::instance().lock();
     EngineContacts::instance().set_login("200000000", "pw");
     EngineContacts::instance().install(parse_contact_list_answer(contact_list(50, 0).c_str()));
+    // The first walk already meets a mood, a blacklist entry and a group chat.
+    change_in_place(*EngineContacts::instance().store(), 0);
   }
-  std::atomic<bool> stop{false};
+  std::atomic<bool> walking{false}, stop{false};
   std::thread worker([&] {
+    while (!walking) std::this_thread::yield();  // at least one walk comes first
     for (int round = 1; round <= 200; ++round) {
       auto fresh = parse_contact_list_answer(contact_list(50, round).c_str());  // outside the lock
       auto& state = EngineContacts::instance();
       auto lock = state.lock();
       if (round % 3 == 0) {
-        // Change in place: remove, re-add, blacklist, profile.
-        ContactStore* s = state.store();
-        s->remove_account(100000000 + round % 50);
-        s->add_account(*make_account("sip:100000049@x", 1, "re-added"));
-        fx_account* a = s->account_by_id(100000001);
-        if (a && !a->personal_info) a->personal_info = new_record<fx_personal_info>();
-        if (a) set_text(a->personal_info->impresa, "mood");
+        change_in_place(*state.store(), round);
       } else {
         state.install(std::move(fresh));
       }
     }
     stop = true;
   });
-  long walks = 0, seen = 0;
+  long walks = 0, seen = 0, moods = 0, blocked = 0, chats = 0;
   while (!stop) {
+    std::string list_name;  // "n<salt>", the same for all contacts of one list
     fx_lock_contacts();
     for (fx_account* a = fx_get_first_account(); a; a = fx_get_next_account(a)) {
       char* name = fx_get_account_show_name(a, 1);
@@ -64,17 +81,38 @@
       std::free(name);
       seen += fx_get_online_status_by_account(a) > 0;
       seen += a->local_name ? a->local_name[0] : 0;
+      if (a->personal_info && a->personal_info->impresa)
+        moods += a->personal_info->impresa[0] == 'm';
+      EXPECT_EQ(fx_get_account_by_id(a->id), a);
+      if (a->local_name && a->local_name[0] == 'n') {
+        if (list_name.empty()) list_name = a->local_name;
+        EXPECT_EQ(list_name, a->local_name);
+      }
     }
     for (fx_list* g = fx_get_group(); g; g = g->next) seen += static_cast<fx_group*>(g->data)->id;
+    for (fx_list* n = fx_get_blacklist(); n; n = n->next) {
+      auto* b = static_cast<fx_blocked*>(n->data);
+      EXPECT_NE(fx_is_InBlacklist_by_id(b->id), 0);
+      blocked += b->uri && b->uri[0] == 's';
+    }
+    for (fx_list* n = fx_get_qun(); n; n = n->next) {
+      auto* q = static_cast<fx_qun*>(n->data);
+      EXPECT_EQ(fx_get_qun_by_id(q->id), q);
+      chats += q->uri && q->uri[0] == 's';
+    }
     fx_unlock_contacts();
     // Calls by id that return no record are safe without the lock.
     seen += fx_is_InBlacklist_by_id(100000003);
     seen += fx_get_online_status_by_id(100000002);
     ++walks;
+    walking = true;
   }
   worker.join();
   EXPECT_GT(walks, 0);
   EXPECT_GT(seen, 0);
+  EXPECT_GT(moods, 0);
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(chats, 0);
 }
 
 }  // namespace
